When ZXingReader, xprop or xvfb-run goes wrong, the window tests say almost nothing about it. A decoder that cannot start or crashes in the saved-picture test looks like a picture that does not read back, with an empty message. An xprop that times out looks like a window with an empty title. What these tools print on stderr is lost, and a failed launch of xvfb-run names neither its path nor a way around it. Test failures should tell a broken tool from a broken program, and include the reason, exit code and stderr output.

The tests rely on two programs to check their results: ZXingReader decodes pictures and xprop reads window titles. At present `ZXing` and `XTitle` each start a `QProcess`, call `waitForFinished`, ignore its result and return whatever is on stdout. If the program never ran, stdout is empty, and the caller sees an empty string that looks like an ordinary answer. The cause of the poor messages is that the outcome of the run is dropped before any check can see it.

The preview test has its own copy of the decoder call. It asserts `waitForFinished`, which is better, but a failure there prints only that the expression was false. It also misses a crash, because `waitForFinished` returns true once a crashed process is gone. In all three places stderr is never read, although that is where such tools usually explain themselves.

I want one function, `RunTool`, that starts the program, waits, and keeps the outcome together with the output. It returns a small `ToolRun` with `out` for the checks and `report` for their messages. Repairing each call separately would mean three copies of the same timeout and crash handling, and the present copies already differ in how much they check. `ZXing` then becomes a one-line call that both decoding tests can use, with the same 30000 ms limit as before, and xprop keeps its 10000 ms.

Three outcomes are failures of the tool itself: it does not start, it does not finish in time, or it crashes. For these `RunTool` adds a test failure with the text from `QProcess::errorString`. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function. The preview test therefore no longer stops at this point, but it still fails, and the only checks left after it are the two on the decoder's output.

A nonzero exit code is different. A decoder may well use it to say that it found no symbol, and I do not want to depend on the exit code conventions of every installed version. So the code goes into `report` but is not a failure by itself. The checks for "4006381333931" and "EAN-13" still decide whether the picture reads back. This also means that an installation whose tools give the right answer today with an unusual exit code keeps passing.

Take a ZXingReader that is installed but lacks a shared library. The loader typically prints a line on stderr and the process exits with code 127. Under the present lines `ZXing` returns an empty string, both checks on the saved picture fail, and each appends an empty message. With the new lines the same checks fail, but the message says that ZXingReader ended with exit code 127 and quotes the loader's line after "stderr: ". The reader knows at once that the picture is not to blame.

Now take an xprop that hangs. Today `XTitle` waits 10000 ms, finds no quote in an empty output and returns the empty string, so the comparison claims that the window has no title. With the new lines `RunTool` reports that xprop failed and adds Qt's timeout text. The order matters here: I take `errorString` right after the first wait, because killing the process and waiting again can replace the error. The kill also makes sure that all output is in before it is read.

`XTitle` has one more quiet case: xprop runs normally but prints no quoted title, for instance because the property is not set or the window id is refused. The raw output is still returned as before, but now a failure comes first and includes the report with stderr. This cannot fail a run that found a title, since xprop puts string values in quotes. If xprop crashes without printing anything, both failures appear and repeat the same report, which I accept in exchange for a simple function.

The launch of xvfb-run is the third external program. `execv` returns only on failure, and `perror("xvfb-run")` then prints the bare name and the system's reason. If the script is found but its interpreter is missing, "xvfb-run: No such file or directory" is misleading. I put the full path from `runner` into the message and mention `--offscreen`, which this program already accepts. The text is built before `execv`, so that no allocation comes between the failure and `perror` reading `errno`. The exit code stays 1.

No new test case is needed, because this code is itself test support, and provoking a hang or a crash would need a fake tool on the search path. What has to hold is that a healthy run behaves as before: the same arguments, the same limits and the same expected strings. The text added to the decoding checks is streamed only when a check fails, so passing runs print nothing extra. To try the failure messages by hand, putting a script named ZXingReader that writes to stderr and exits with code 3 first on the search path should be enough.

@@ -102,12 +102,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-QString ZXing(const QString& path) {
-  QProcess zxing;
-  zxing.start(QStandardPaths::findExecutable(QStringLiteral("ZXingReader")), {path});
-  zxing.waitForFinished(30000);
-  return QString::fromUtf8(zxing.readAllStandardOutput());
-}
+// What a program run by a test printed; `report` tells a failed check how the run ended.
+struct ToolRun {
+  QString out;
+  std::string report;
+};
+
+// Runs an installed program and waits for it. One that does not start, takes longer than
+// `timeoutMs` or crashes fails the test; an exit code other than 0 is only reported.
+ToolRun RunTool(const QString& name, const QStringList& arguments, int timeoutMs) {
+  QProcess tool;
+  tool.start(QStandardPaths::findExecutable(name), arguments);
+  const bool finished = tool.waitForFinished(timeoutMs);
+  // Read before the kill, which is an error of its own.
+  const std::string reason = tool.errorString().toStdString();
+  if (!finished) {
+    tool.kill();
+    tool.waitForFinished();
+  }
+  const bool ended = finished && tool.exitStatus() == QProcess::NormalExit;
+  ToolRun run;
+  run.out = QString::fromUtf8(tool.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(tool.readAllStandardError());
+  run.report = name.toStdString() +
+               (ended ? " ended with exit code " + std::to_string(tool.exitCode()) : " failed: " + reason) +
+               "\nstdout: " + run.out.toStdString() + "\nstderr: " + errors.toStdString();
+  if (!ended) ADD_FAILURE() << run.report;
+  return run;
+}
+
+ToolRun ZXing(const QString& path) { return RunTool(QStringLiteral("ZXingReader"), {path}, 30000); }
 
 // Changes of light to dark along the middle row (or column) of a picture.
 int Edges(const QImage& image, bool alongRow) {
@@ -125,12 +149,12 @@
 
 // The title the X server holds for a window, as the window manager shows it.
 QString XTitle(QWidget& window) {
-  QProcess xprop;
-  xprop.start(QStandardPaths::findExecutable(QStringLiteral("xprop")),
-              {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME")});
-  xprop.waitForFinished(10000);
-  const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+  const ToolRun xprop =
+      RunTool(QStringLiteral("xprop"),
+              {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME")}, 10000);
+  const QString out = xprop.out.trimmed();
   const qsizetype quote = out.indexOf(QLatin1Char('"'));
+  if (quote < 0) ADD_FAILURE() << "xprop printed no title: " << xprop.report;
   return quote < 0 ? out : out.mid(quote + 1).chopped(1);
 }
 
@@ -177,12 +201,9 @@
   const QString cropPath = dir.filePath(QStringLiteral("preview.png"));
   ASSERT_TRUE(crop.save(cropPath));
 
-  QProcess zxing;
-  zxing.start(reader, {cropPath});
-  ASSERT_TRUE(zxing.waitForFinished(30000));
-  const QString out = QString::fromUtf8(zxing.readAllStandardOutput());
-  EXPECT_TRUE(out.contains(QStringLiteral("4006381333931"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("EAN-13"))) << out.toStdString();
+  const ToolRun read = ZXing(cropPath);
+  EXPECT_TRUE(read.out.contains(QStringLiteral("4006381333931"))) << read.report;
+  EXPECT_TRUE(read.out.contains(QStringLiteral("EAN-13"))) << read.report;
 }
 
 TEST(RealProgram, AUserTurnsAnEan13InTheEditorAndSavesItAsPng) {
@@ -268,9 +289,9 @@
   ASSERT_EQ(saved.size(), QSize(251, 500));
   EXPECT_GT(Edges(saved, false), 15) << "bars cross a column";
   EXPECT_GT(Edges(saved, false), 3 * Edges(saved, true)) << "the bars run across";
-  const QString read = ZXing(written);
-  EXPECT_TRUE(read.contains(QStringLiteral("4006381333931"))) << read.toStdString();
-  EXPECT_TRUE(read.contains(QStringLiteral("EAN-13"))) << read.toStdString();
+  const ToolRun read = ZXing(written);
+  EXPECT_TRUE(read.out.contains(QStringLiteral("4006381333931"))) << read.report;
+  EXPECT_TRUE(read.out.contains(QStringLiteral("EAN-13"))) << read.report;
 }
 
 // The window manager gets the titles as they are: no application name after them. Also
@@ -357,8 +378,10 @@
       std::vector<char*> exec;
       for (auto& w : words) exec.push_back(w.data());
       exec.push_back(nullptr);
+      // Built before the call, so that nothing touches errno before perror reads it.
+      const std::string trouble = "cannot run " + runner + " (--offscreen does without an X server)";
       execv(runner.c_str(), exec.data());
-      perror("xvfb-run");
+      perror(trouble.c_str());
       return 1;
     }
   }
